Rows whose code is null are hard to see in the report. Where a vehicle has no maker, or a row tying parts, components, repair sets, customers' numbers or figure marks together lacks one of its links, the check for links without a target passes over it. Such rows should appear as hints that say which row is meant, without counting as faults. Also, when the misaligned item, missing target or repeated key checks do report a row with a null code, the example comes out blank. It should show Null in that place. Examples with complete codes should read as before.

The link query asks for `L.%2 IS NOT NULL` before it looks for the target, and the comment above it says outright that a null link is allowed. That is right for a link a row can do without, but a `VEICULO_PECA` row without `CodigoPeca` ties a vehicle to nothing. Nothing in that query tells the user about it.

The rule for `REFERENCIACRUZADA.NumeroTarvo` has the same blind spot by another route. It tests `NumeroTarvo COLLATE BINARY NOT IN (...)`, and in SQL a null on the left of NOT IN over a list with values gives null, not true. A cross reference without any number is therefore passed over by the very rule that should notice a number nobody has.

The second half of the problem lies in the example texts. They are built with `||`, and concatenating with NULL gives NULL for the whole expression. A row that is reported while its code is null thus loses everything else the example had to say, including the item that was wrong. `Cases` still counts the row, so the user probably reads a finding with a count and an empty example.

`Quoted` already solves this for the values under test, because its `coalesce` falls back to 'Null'. The codes around those values never got the same treatment. I add `Shown`, which does it for a bare code, and `Named`, which puts the column name in front. `NamedItem` adds the item, since several queries describe a row by a code together with `ItemComponente`.

I don't want to use `Quoted` for the codes. It would put double quotes around every number and change examples that read well today. `coalesce` returns its first argument untouched when that is not null, so a complete row gives exactly the text it gives now. That also holds for a repeated key of a single column, where the value stays an integer and is not turned into text first.

Take a `PECA_COMPONENTE` row with a null `CodigoPeca` and the item `12` written without padding. The item rule finds it, but today its example evaluates to NULL, because `'CodigoPeca ' || CodigoPeca` is already NULL. With `Named(code)` the example reads `CodigoPeca Null: "12"`. If the code is 5, both forms give `CodigoPeca 5: "12"`.

The link examples currently carry the alias `L` inside their text. The outer query of each link rule reads one table only, and the target stands inside the subquery, so an unqualified column in the select list can only belong to the table being checked. This lets the same helpers serve queries with and without an alias. The comment on the alias has to say this instead.

For the null links I prefer a separate group of rules to a flag on `Link`. The example of a link rule is followed by an arrow and the offending value, so it may repeat the very column being tested. For a null `CodigoVeiculo` in `VEICULO_PECA`, that example would only say `CodigoVeiculo Null`, which finds nobody's row. The new group names the row by its other columns, so the same row shows its `CodigoPeca`.

With a `VEICULO_PECA` row of vehicle 7 and a null `CodigoPeca`, the link query returns no row today. The new group yields the finding `VEICULO_PECA.CodigoPeca sem valor` with the example `CodigoVeiculo 7`. If both codes are null, the row counts once under each column and each example shows Null. That is all the row has to offer, and both columns really are empty.

The weight is `Hint`, not `Fault`. The header describes a hint as something allowed but perhaps not meant, which matches how the link rule treats null today. It also matters to callers: `CheckRows` is used when importing and when trying out a publication as well as in the check itself, and those probably decide by `HasFault`. A new fault could stop a catalogue that goes through today, while a hint leaves that answer alone.

I leave `PECA.CodigoFotoPecaPesquisa` and `PECA.CodigoFigura` out of the new group. A part without a picture is plausible, and a hint for each one would bury the useful ones. `PECA_COMPONENTE_JOGOREPARO.CodigoPeca` needs no entry either, because the rule that looks for the item's row in `PECA_COMPONENTE` compares with `=` and probably reports a null there already, now with a readable example through `item`.

The duplicate rule has to build its example differently, because replacing the commas gives no room for a `coalesce` around each column. Splitting the key at the comma and joining the shown columns does. GROUP BY treats nulls as equal, and a unique index in SQLite does not stop them from repeating, so such groups can exist. Two `FIGURADETALHADA` rows with a null `CodigoFigura` and mark 3 give a blank example today and `Null, 3` afterwards, while a complete key 4 and 3 remains `4, 3`.

The new group goes into `AllRules` right after the link rules, so a null link stands close to the dangling ones. Existing findings keep their order among themselves, with the new hints coming before those of `AddUnusedRules`. The new queries go through `CheckRows` like the rest, so a missing table or column leaves a rule out unless the structure is `whole`.

A test should set one link to null in an otherwise sound catalogue and expect one hint with the right column, the count 1 and an example naming the row, with `HasFault` giving the same answer as before. A null `PECA.CodigoFigura` should produce no hint from this group. A null `NumeroTarvo` deserves its own case, since that one slips through NOT IN. For the examples, I would pin the misaligned item with a null `CodigoPeca` and the repeated key with a null part, each beside a complete row whose text must not change.

@@ -47,6 +47,23 @@
     // Concatenating with NULL gives NULL, so a missing value shows as Null and a present one in
     // double quotes, e.g. ' AB' appears as " AB" with its leading blank visible.
     return u"coalesce('\"' || %1 || '\"', 'Null')"_s.arg(column);
+}
+
+// How a code stands in an example: bare, and Null where it is missing. Without the coalesce one
+// missing code would make the whole example NULL, and the user would read a blank.
+QString Shown(const QString& column) {
+    return u"coalesce(%1, 'Null')"_s.arg(column);
+}
+
+// The same with the name of the column in front, e.g. CodigoPeca 12 or CodigoPeca Null.
+QString Named(const QString& column) {
+    return u"'%1 ' || %2"_s.arg(column, Shown(column));
+}
+
+// A row that has an item, e.g. CodigoPeca 12, item   3a. `code` is the column that stands before
+// the item.
+QString NamedItem(const QString& code) {
+    return Named(code) + u" || ', item ' || "_s + Shown(u"ItemComponente"_s);
 }
 
 void AddNumberRules(QList<Rule>& rules) {
@@ -138,8 +155,8 @@
         rules += {Weight::Fault,
                   u"%1.ItemComponente mal alinhado (número em quatro posições à direita, letra "
                   "minúscula na quinta)"_s.arg(table),
-                  u"SELECT '%1 ' || %1 || ': ' || %2 FROM %3 WHERE %4"_s.arg(
-                      code, Quoted(u"ItemComponente"_s), table, wrong)};
+                  u"SELECT %1 || ': ' || %2 FROM %3 WHERE %4"_s.arg(
+                      Named(code), Quoted(u"ItemComponente"_s), table, wrong)};
     }
 }
 
@@ -191,10 +208,11 @@
                          const QString& example) {
         return Link{table, column, target, column, example};
     };
-    // These example texts refer to the alias L that each link query gives its table.
-    const QString part = u"'CodigoPeca ' || L.CodigoPeca"_s;
-    const QString item = part + u" || ', item ' || L.ItemComponente"_s;
-    const QString vehicle = u"'CodigoVeiculo ' || L.CodigoVeiculo"_s;
+    // These example texts name columns without an alias: each link query reads one table only, and
+    // the target stands inside the subquery.
+    const QString part = Named(u"CodigoPeca"_s);
+    const QString item = NamedItem(u"CodigoPeca"_s);
+    const QString vehicle = Named(u"CodigoVeiculo"_s);
     const Link links[] = {
         link(u"PECA"_s, u"CodigoFotoPecaPesquisa"_s, u"FOTOPECAPESQUISA"_s, part),
         link(u"PECA"_s, u"CodigoFigura"_s, u"FIGURA"_s, part),
@@ -205,12 +223,12 @@
         link(u"VEICULO_PECA"_s, u"CodigoVeiculo"_s, u"VEICULO"_s, vehicle),
         link(u"VEICULO_PECA"_s, u"CodigoPeca"_s, u"PECA"_s, vehicle),
         link(u"REFERENCIACRUZADA"_s, u"CodigoClienteConcorrente"_s, u"CLIENTECONCORRENTE"_s,
-             u"'Nº Tarvo ' || L.NumeroTarvo"_s),
+             u"'Nº Tarvo ' || "_s + Shown(u"NumeroTarvo"_s)),
         link(u"FIGURADETALHADA"_s, u"CodigoFigura"_s, u"FIGURA"_s,
-             u"'marca ' || L.CodigoFiguraDetalhada"_s),
-    };
-    // A null link is allowed. Only a value with no matching target row is reported, shown as the
-    // example, an arrow and the value.
+             u"'marca ' || "_s + Shown(u"CodigoFiguraDetalhada"_s)),
+    };
+    // A null link is no fault; AddMissingLinkRules gives a hint where a row needs it. Here only a
+    // value with no matching target row is reported, shown as the example, an arrow and the value.
     for (const Link& l : links) {
         rules += {Weight::Fault, u"%1.%2 sem linha em %3"_s.arg(l.table, l.column, l.target),
                   u"SELECT %1 || ' → ' || L.%2 FROM %3 AS L WHERE L.%2 IS NOT NULL AND NOT EXISTS "
@@ -233,8 +251,8 @@
     // By bytes: one sorted list of the numbers instead of a search in three indexes for each row.
     rules +=
         {Weight::Fault, u"REFERENCIACRUZADA.NumeroTarvo que nenhuma peça, componente ou jogo tem"_s,
-         u"SELECT 'cliente ' || CodigoClienteConcorrente || ': ' || NumeroTarvo FROM "
-         "REFERENCIACRUZADA WHERE NumeroTarvo COLLATE BINARY NOT IN ("
+         u"SELECT 'cliente ' || coalesce(CodigoClienteConcorrente, 'Null') || ': ' || NumeroTarvo "
+         "FROM REFERENCIACRUZADA WHERE NumeroTarvo COLLATE BINARY NOT IN ("
          "SELECT NumeroTarvoPeca FROM PECA WHERE NumeroTarvoPeca IS NOT NULL UNION ALL "
          "SELECT NumeroTarvoComponente FROM COMPONENTE WHERE NumeroTarvoComponente IS NOT "
          "NULL UNION ALL SELECT NumeroTarvoJogoReparo FROM JOGOREPARO WHERE "
@@ -242,9 +260,41 @@
     // Only a hint: compares the rows of FIGURADETALHADA1 with the part's component list by part
     // and item.
     rules += {Weight::Hint, u"Número na figura sem item na lista de componentes da peça"_s,
-              u"SELECT 'CodigoPeca ' || CodigoPeca || ', item ' || ItemComponente FROM "
-              "FIGURADETALHADA1 AS L WHERE NOT EXISTS (SELECT 1 FROM PECA_COMPONENTE AS C WHERE "
-              "C.CodigoPeca = L.CodigoPeca AND C.ItemComponente = L.ItemComponente)"_s};
+              u"SELECT %1 FROM FIGURADETALHADA1 AS L WHERE NOT EXISTS (SELECT 1 FROM "
+              "PECA_COMPONENTE AS C WHERE C.CodigoPeca = L.CodigoPeca AND C.ItemComponente = "
+              "L.ItemComponente)"_s.arg(item)};
+}
+
+// Links that AddLinkRules passes over because they are null, in the columns without which a row
+// ties nothing together. A part may lack its photo and its figure, so PECA is not among them.
+void AddMissingLinkRules(QList<Rule>& rules) {
+    struct Needed {
+        QString table;
+        QString column;
+        QString example;  // by the other columns, since this one is null
+    };
+    // The customer's own number is quoted, as in the rule about its form.
+    const QString theirs = u" || ': ' || "_s + Quoted(u"NumeroClienteConcorrente"_s);
+    const Needed needed[] = {
+        {u"PECA_COMPONENTE"_s, u"CodigoPeca"_s, NamedItem(u"CodigoComponente"_s)},
+        {u"PECA_COMPONENTE"_s, u"CodigoComponente"_s, NamedItem(u"CodigoPeca"_s)},
+        {u"PECA_COMPONENTE_JOGOREPARO"_s, u"CodigoJogoReparo"_s, NamedItem(u"CodigoPeca"_s)},
+        {u"VEICULO"_s, u"CodigoClienteConcorrente"_s, Named(u"CodigoVeiculo"_s)},
+        {u"VEICULO_PECA"_s, u"CodigoVeiculo"_s, Named(u"CodigoPeca"_s)},
+        {u"VEICULO_PECA"_s, u"CodigoPeca"_s, Named(u"CodigoVeiculo"_s)},
+        {u"REFERENCIACRUZADA"_s, u"CodigoClienteConcorrente"_s,
+         u"'Nº Tarvo ' || "_s + Shown(u"NumeroTarvo"_s) + theirs},
+        // NOT IN is never true of a null number, so the rule about unknown numbers misses it.
+        {u"REFERENCIACRUZADA"_s, u"NumeroTarvo"_s,
+         u"'cliente ' || "_s + Shown(u"CodigoClienteConcorrente"_s) + theirs},
+        {u"FIGURADETALHADA"_s, u"CodigoFigura"_s,
+         u"'marca ' || "_s + Shown(u"CodigoFiguraDetalhada"_s)},
+    };
+    // A row that lacks two of its links is a case of both rules.
+    for (const auto& [table, column, example] : needed) {
+        rules += {Weight::Hint, u"%1.%2 sem valor"_s.arg(table, column),
+                  u"SELECT %1 FROM %2 WHERE %3 IS NULL"_s.arg(example, table, column)};
+    }
 }
 
 void AddUnusedRules(QList<Rule>& rules) {
@@ -286,13 +336,17 @@
          u"CodigoClienteConcorrente, NumeroTarvo, NumeroClienteConcorrente"_s},
         {u"FIGURADETALHADA"_s, u"CodigoFigura, CodigoFiguraDetalhada"_s},
     };
-    // Groups by the key columns, and the example joins them with commas: "CodigoPeca,
-    // ItemComponente" becomes CodigoPeca || ', ' || ItemComponente. The copy is needed because
-    // replace changes its string in place and columns is const.
+    // Groups by the key columns, and the example joins them with commas, each one as Shown gives
+    // it: GROUP BY puts nulls together, and even a unique index lets them repeat, so a part of the
+    // key may be missing, e.g. "12, Null".
     for (const auto& [table, columns] : keys) {
+        QStringList shown;
+        for (const QString& column : columns.split(u", "_s)) {
+            shown += Shown(column);
+        }
         rules += {Weight::Fault, u"%1: linhas iguais em %2"_s.arg(table, columns),
                   u"SELECT %1 FROM %2 GROUP BY %3 HAVING count(*) > 1"_s.arg(
-                      QString(columns).replace(u", "_s, u" || ', ' || "_s), table, columns)};
+                      shown.join(u" || ', ' || "_s), table, columns)};
     }
 }
 
@@ -344,6 +398,7 @@
     AddDescriptionRules(rules);
     AddItemRules(rules);
     AddLinkRules(rules);
+    AddMissingLinkRules(rules);
     AddUnusedRules(rules);
     return rules;
 }
